The checks on the connection texts mostly hold one example each. The dated form is checked only while connected and exactly one day later, the headline only for an interruption, the share of panels only as 1 of 3, and a shortened remark only at 252 characters beside a short cause. A wrong day boundary, a missing address or a length limit off by one could slip through. Please cover the other disconnected states, the turn of the day, other panel counts, and the length limits of cause and remark, together as well. Existing checks must stay as they are.

The functions under test turn a ConnectionState into what a window shows, and the user has little else to go on when a robot drops out. The test names promise general rules, such as a date for a time of another day or a headline that says who and since when. Several of the checks behind those names try a single input, however. I want the rules themselves pinned down, so that a later change to one state's wording or to one limit cannot pass unnoticed.

The dated brief is the clearest case. saysTheDateOfATimeOfAnotherDay compares connectionBrief for connectedState at noon.addDays(1) with "Connected since 2026-11-20 12:00:00", and that is its whole body. A disconnected window that stays open overnight is where the date matters most, yet no disconnected state is tried there. I add interrupted, lost, refused and closed at the same moment. Each should keep its own opening words and take the same dated ending.

The distance in that check hides a second weakness. Noon to noon is exactly 24 hours, so code that compares elapsed time with a day would pass just as well as code that compares calendar dates. The two differ around midnight. If since is 23:59:50 on 20 November and now is 00:00:10 on the 21st, only 20 seconds have passed. An elapsed-time rule would give "Interrupted since 23:59:50", while the calendar rule gives "Interrupted since 2026-11-20 23:59:50". Today nothing in this test tells them apart.

I therefore give the turn of the day a test function of its own. With since at noon, 23:59:59 on the same date must still give "Interrupted since 12:00:00", and 00:00:00 on the next date must give "Interrupted since 2026-11-20 12:00:00". The 20-second case follows. I build these moments from a date and a time of day instead of adding seconds to noon, because the reader then sees the boundary directly and the machine's time zone has no part in the arithmetic.

The headline has the same kind of gap. Its comment says that it is the brief followed by the robot in brackets, but the only check is the interrupted state with "robot:1" at noon. I add the lost, refused and closed states, which should read "Connection lost since 12:00:00 (robot:1)", "Refused, lost since 12:00:00 (robot:1)" and "Disconnected since 12:00:00 (robot:1)".

One further headline uses "robot:2" on the following day. The default cause in the test helpers also begins with "robot:1", so a different address shows that the brackets hold the argument and not a piece of the cause. The later day shows that the date reaches the headline too, giving "Interrupted since 2026-11-20 12:00:00 (robot:2)". I could have compared the headline with the brief plus brackets in code, but full literal strings show the reader what the window says and do not let a fault in the brief cancel itself out.

I leave the connected state out of the headline checks. The header describes the headline as belonging to a bar that is there while something is amiss, and says that the texts are empty where there is nothing to say. What a connected headline returns is therefore not settled by anything I want to rely on, and a test should not turn a guess into a requirement.

For the share of panels, the present check sets panels to 3 and leaves concerned at 1, so it sees "Concerns 1 of 3 panels; the others go on." The 1 could be a fixed word in the text and the check would still pass. Setting panels to 5 and concerned to 2 should give "Concerns 2 of 5 panels; the others go on.", which ties both numbers to the state. I avoid counts that leave exactly one other panel, since the wording for a single other panel is not established.

The opposite side matters as well. If all panels are concerned, there are no others, and the sentence about them would be false. I check that "the others go on" is absent with 1, 2 and 5 panels when concerned equals panels. Code that merely asks whether there is more than one panel would pass the current checks but fail at 2 of 2. I test only for that phrase, because the rest of the advice in this situation is a separate matter.

The remark is shortened from its start, and the present check uses 252 characters, which become an ellipsis and the last 249. That shows the result is 250 characters long, but it does not show where shortening begins. I add a remark of exactly 250 characters, which should stay whole, and one of 251. For 250 times 'x' followed by 'y', the expected remark is an ellipsis, 248 times 'x' and the 'y'. Whether 250 itself is kept rests on the limit being the same as the length of the shortened result, which is probably so and is confirmed by running the test.

Cause and remark also have to be right together. When the cause and the remark are both 251 characters long, the cause should lose its end and the remark its start, each keeping its own 250 characters with a line break between them. A single limit applied to the joined text would fail here. I also give a short remark to an interrupted and a refused state, where "fell over" and "no" should join as "fell over\nno", because a refusal is probably where a remark helps the user most.

The new functions need their declarations among the private slots, since QtTest finds test functions there, and I place each beside the rule that it extends. No include is needed, as QDateTime, QString and the state helpers are already available. I prefer separate functions to a data table because the cases set different fields and call different functions, and a failing function name then says which rule broke. The existing comparisons keep their inputs and expected values, so the checks only grow stricter.

@@ -14,6 +14,7 @@
 private slots:
     void saysHowItIsAndSinceWhen();
     void saysTheDateOfATimeOfAnotherDay();
+    void theDateComesWithMidnight();
     void saysWhereTheRobotIsAsLongAsItIsThere();
     void saysWhyTheRobotIsAway();
     void aRefusalIsToldAsFinal();
@@ -25,8 +26,10 @@
     void saysWhetherPanelsGoOn();
     void saysWhatToDoAfterALossUntilItIsKnown();
     void saysHowManyPanelsAreConcerned();
+    void theShareFollowsTheCounts();
     void theReasonIsTheRobots();
     void aRemarkFollowsTheReason();
+    void causeAndRemarkAreCutEachByItself();
 };
 
 // The current time is a minute after the state's since, on the same day, so only the time of day
@@ -46,6 +49,29 @@
 {
     QCOMPARE(connectionBrief(connectedState(), noon.addDays(1)),
              QString("Connected since 2026-11-20 12:00:00"));
+    const QDateTime nextDay = noon.addDays(1);
+    QCOMPARE(connectionBrief(interruptedState(), nextDay),
+             QString("Interrupted since 2026-11-20 12:00:00"));
+    QCOMPARE(connectionBrief(lostState(), nextDay),
+             QString("Connection lost since 2026-11-20 12:00:00"));
+    QCOMPARE(connectionBrief(refusedState(), nextDay),
+             QString("Refused, lost since 2026-11-20 12:00:00"));
+    QCOMPARE(connectionBrief(closedState(), nextDay),
+             QString("Disconnected since 2026-11-20 12:00:00"));
+}
+
+// It is the calendar day that counts, not how many hours have passed.
+void TestConnectionText::theDateComesWithMidnight()
+{
+    ConnectionState state = interruptedState();
+    const QDateTime lastSecond(noon.date(), QTime(23, 59, 59));
+    const QDateTime midnight(noon.date().addDays(1), QTime(0, 0, 0));
+    QCOMPARE(connectionBrief(state, lastSecond), QString("Interrupted since 12:00:00"));
+    QCOMPARE(connectionBrief(state, midnight), QString("Interrupted since 2026-11-20 12:00:00"));
+    // Twenty seconds are enough when midnight lies between.
+    state.since = QDateTime(noon.date(), QTime(23, 59, 50));
+    const QDateTime soonAfter(noon.date().addDays(1), QTime(0, 0, 10));
+    QCOMPARE(connectionBrief(state, soonAfter), QString("Interrupted since 2026-11-20 23:59:50"));
 }
 
 void TestConnectionText::saysWhereTheRobotIsAsLongAsItIsThere()
@@ -85,6 +111,15 @@
     // The brief, then the robot in brackets.
     QCOMPARE(connectionHeadline(interruptedState(), "robot:1", noon),
              QString("Interrupted since 12:00:00 (robot:1)"));
+    QCOMPARE(connectionHeadline(lostState(), "robot:1", noon),
+             QString("Connection lost since 12:00:00 (robot:1)"));
+    QCOMPARE(connectionHeadline(refusedState(), "robot:1", noon),
+             QString("Refused, lost since 12:00:00 (robot:1)"));
+    QCOMPARE(connectionHeadline(closedState(), "robot:1", noon),
+             QString("Disconnected since 12:00:00 (robot:1)"));
+    // The address is the one given, whatever the cause names, and another day brings the date.
+    QCOMPARE(connectionHeadline(interruptedState(), "robot:2", noon.addDays(1)),
+             QString("Interrupted since 2026-11-20 12:00:00 (robot:2)"));
 }
 
 void TestConnectionText::asLongAsAllIsWellThereIsNoAdvice()
@@ -149,6 +184,19 @@
     QVERIFY(!connectionAdvice(state).contains("the others go on"));
     state.panels = 3;
     QVERIFY(connectionAdvice(state).contains("Concerns 1 of 3 panels; the others go on."));
+}
+
+void TestConnectionText::theShareFollowsTheCounts()
+{
+    ConnectionState state = interruptedState();
+    state.panels = 5;
+    state.concerned = 2;
+    QVERIFY(connectionAdvice(state).contains("Concerns 2 of 5 panels; the others go on."));
+    // When all panels are concerned, however many, there are no others to tell of.
+    for (const int count : {1, 2, 5}) {
+        state.panels = state.concerned = count;
+        QVERIFY(!connectionAdvice(state).contains("the others go on"));
+    }
 }
 
 void TestConnectionText::theReasonIsTheRobots()
@@ -177,5 +225,27 @@
              QString("fell over\n") + QChar(0x2026) + QString(247, 'x') + "no");
 }
 
+void TestConnectionText::causeAndRemarkAreCutEachByItself()
+{
+    const QString longest(250, 'x');
+    const QChar ellipsis(0x2026);
+    ConnectionState state = lostState("fell over");
+    // A remark of 250 characters is kept whole; one of 251 becomes an ellipsis and its last 249.
+    state.remark = longest;
+    QCOMPARE(connectionReason(state), QString("fell over\n") + longest);
+    state.remark = longest + 'y';
+    QCOMPARE(connectionReason(state),
+             QString("fell over\n") + ellipsis + QString(248, 'x') + 'y');
+    // When both are too long, the cause loses its end and the remark its start.
+    state.cause = longest + 'y';
+    QCOMPARE(connectionReason(state),
+             longest.chopped(1) + ellipsis + '\n' + ellipsis + QString(248, 'x') + 'y');
+    // An interruption and a refusal have their remarks too.
+    for (ConnectionState other : {interruptedState("fell over"), refusedState("fell over")}) {
+        other.remark = "no";
+        QCOMPARE(connectionReason(other), QString("fell over\nno"));
+    }
+}
+
 REGISTER_TEST(TestConnectionText, QCoreApplication)
 #include "tst_connection_text.moc"
